When a step of the recording benchmark fails, the result says too little or is wrong. A failed writer gives only "writer failed", and a stuck encoder is waited for again at every buffer. Failed child commands are not identified well enough to repeat, and a failed copy of a part throws out of the benchmark. If the final encoder-only measurement fails, its -1 goes into the counters as CPU time. Each of these failures should promptly skip the run with a message that names the file or command and what went wrong. Successful runs should measure the same things as now.

The benchmark compares join, compact and FFmpeg with the encoder alone, so its numbers are only worth reading if every step behind them worked. At present encoded() folds all its failures into the single value -1, and its two callers treat that value differently. The first caller checks for a negative result and skips with "writer failed". The second caller, which measures the encoder alone after compact, does not check at all.

The second caller is the more serious problem, because it yields a wrong number instead of an error. Suppose compact uses 30 CPU seconds and the encoder-only writer fails. Under the present lines encoder_cpu is reported as -1 and compact_per_encode as 30 / -1, which is -30. Someone who compares that ratio with an upper limit could even take it for a pass. With the new lines the run is skipped with the reason, and neither counter is set.

A double that is sometimes a sentinel makes this mistake easy, so I want encoded() to return a small struct with the CPU seconds and an error text that is empty on success. Keeping -1 and printing the reason to stderr would be a smaller change, but it would separate the reason from the benchmark's own result, and the next caller could still forget the check. With the struct, both callers pass the text straight to SkipWithError.

Inside encoded() there are three distinct failures to tell apart. The first is that openWriter() creates no writer. Track logs why in that case but returns nothing, so the caller has to ask hasWriter(). Asking right after openWriter() means that no audio is pushed into a track that cannot store it, and the message can say plainly that the writer did not open.

The second failure is a buffer that is not written. The loop calls waitUntilReady(120) and ignores its result, then calls write(), which writes the buffer or drops it. The lost frames are noticed only at the end, when frames() is compared with total. For an encoder that never becomes ready, each buffer can therefore cost a full 120 seconds. With seconds at 600, the encoder-only call asks for 1200 seconds of audio, which is 57,600,000 frames or 12,000 buffers, so the waits could add up to 1,440,000 seconds before the function returns -1.

I compare frames() with at + n after each write and give up at the first mismatch. In the same example, an encoder stuck from the start now costs one wait of 120 seconds, and the message reads "alone.m4a: the encoder was not ready (stopped, or busy for 120 s) at frame 0 of 57600000". The result of waitUntilReady() only selects the wording. I do not treat a false result as a failure in itself, because the frame count is what today's check relies on, and a buffer that was taken after all should not fail the run.

Once a buffer is missing I call cancel() instead of finish(). The present path always finishes and then waits on the group without a limit, which could block for good behind an encoder that has stopped responding. cancel() is declared to cancel the writer and delete the file, and a file with missing audio is of no use to the benchmark. The comparison with total at the end becomes redundant, since the last pass of the loop already compares with that same number. Only writerCompleted() remains to be checked there, and that is the third failure.

The child commands need a different treatment. measuredRun() throws the child's output away and returns only ok and the costs, so the benchmark cannot quote the child's own error. What it can give is the exact command line. I keep each argument list in a variable, run it, and build the message from the same list, so the text cannot drift away from what was run. For FFmpeg this also shows whether me.m4a or them.m4a was being transcoded, which "ffmpeg failed" does not.

Repeating such a command by hand needs its input files, and ScratchDir removes its directory unless TAVLO_KEEP_SCRATCH is set. The message therefore mentions that variable. The wording "did not run or exited with an error" is deliberately broad, because ok is false both for a program that could not be started and for a nonzero exit status, and the benchmark cannot tell them apart. Using runProgram() to capture stderr would give more detail, but it does not report CPU time or peak memory, so it cannot replace the measured run.

Copying the parts is the remaining step that fails badly. fs::copy_file without an error_code throws, and nothing around the call catches the exception, so it probably ends the whole program along with any recording length still to be measured. A full temporary disk is a realistic cause, since every part is copied for two tracks. With the error_code overload, a failure on them.2.m4a becomes a skip with "them.2.m4a: copy failed: " followed by the system's text. This needs the system_error header.

I pass c_str() to SkipWithError because a const char* suits versions of the library that take a C string as well as those that take a std::string. The temporary string lives until the call ends. Returning while the timer is paused is nothing new, since the present check of the first encoding already does it. I build the longer texts with append, in keeping with the nearby comment about a false GCC warning on string concatenation.

On success the same commands run with the same arguments, and the extra work inside encoded() is one integer comparison per buffer plus a few trivial checks. There is no unit test for a benchmark, so the checks to make are manual ones. Running without ffmpeg on PATH should give a skip that shows the whole ffmpeg command, and a temporary folder that is too small should give a named writer or copy error. A normal run should still report a positive encoder_cpu and compact_per_encode.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/process.h"
@@ -50,13 +51,30 @@
   return s;
 }
 
-// Writes `seconds` of the signal through a Track; returns the process's CPU
-// seconds spent, or -1 when the writer failed.
-double encoded(const fs::path& file, double seconds, const std::vector<float>& signal) {
+// The error for a child run that was not ok: the command, to repeat by hand,
+// since measuredRun throws the child's output away.
+std::string commandFailed(const std::vector<std::string>& argv) {
+  std::string message = "did not run or exited with an error:";
+  for (const std::string& arg : argv) message.append(" ").append(arg);
+  message.append(" (set TAVLO_KEEP_SCRATCH to keep its files)");
+  return message;
+}
+
+// What writing a file came to.
+struct Encoding {
+  double cpu = 0;     // the process's CPU seconds spent
+  std::string error;  // why the file was not written; empty when it was
+};
+
+// Writes `seconds` of the signal through a Track. Gives up at the first
+// buffer that is not written, so a stuck encoder is waited for only once.
+Encoding encoded(const fs::path& file, double seconds, const std::vector<float>& signal) {
+  const std::string name = file.filename().string();
   rusage before{}, after{};
   getrusage(RUSAGE_SELF, &before);
   auto track = Track::forFile(testProcess(), "me", file);
   track->openWriter();
+  if (!track->hasWriter()) return {0, name + ": the writer did not open"};
   auto buffer = PcmBuffer::make(mono48, 4800);
   int64_t total = int64_t(seconds * 48000);
   for (int64_t at = 0; at < total; at += 4800) {
@@ -65,15 +83,24 @@
     std::copy(signal.begin() + from, signal.begin() + from + n, buffer->channel(0));
     buffer->setFrameLength(n);
     // As join and compact write: waiting for the encoder, never dropping.
-    track->waitUntilReady(120);
+    const bool ready = track->waitUntilReady(120);
     track->write(*buffer);
+    if (track->frames() != at + n) {
+      track->cancel();
+      std::string error = name;
+      error.append(ready ? ": the writer dropped the buffer"
+                         : ": the encoder was not ready (stopped, or busy for 120 s)");
+      error.append(" at frame ").append(std::to_string(at));
+      error.append(" of ").append(std::to_string(total));
+      return {0, error};
+    }
   }
   auto group = std::make_shared<Group>();
   track->finish(group);
   group->wait();
   getrusage(RUSAGE_SELF, &after);
-  if (!track->writerCompleted() || track->frames() != total) return -1;
-  return cpuOf(after) - cpuOf(before);
+  if (!track->writerCompleted()) return {0, name + ": the writer did not complete the file"};
+  return {cpuOf(after) - cpuOf(before), {}};
 }
 
 void BM_Recording(benchmark::State& state) {
@@ -85,15 +112,20 @@
     ScratchDir dir("bench-recording");
     ScratchDir staging("bench-staging");
     ScratchDir source("bench-lc");
-    double encodeCpu = encoded(dir / "part.m4a", partSeconds, signal);
-    if (encodeCpu < 0) return state.SkipWithError("writer failed");
+    Encoding part = encoded(dir / "part.m4a", partSeconds, signal);
+    if (!part.error.empty()) return state.SkipWithError(part.error.c_str());
     for (int k = 0; k < 4; k++) {
       for (const char* track : {"me", "them"}) {
         // Appended piece by piece: GCC 12 at -O3 warns falsely about "." + std::string.
         std::string name = track;
         if (k) name.append(".").append(std::to_string(k));
         name += ".m4a";
-        fs::copy_file(dir / "part.m4a", dir / name);
+        std::error_code ec;
+        fs::copy_file(dir / "part.m4a", dir / name, ec);
+        if (ec) {
+          name.append(": copy failed: ").append(ec.message());
+          return state.SkipWithError(name.c_str());
+        }
       }
       if (k)
         writeText(dir / ("part." + std::to_string(k) + ".json"),
@@ -102,29 +134,35 @@
     fs::remove(dir / "part.m4a");
     state.ResumeTiming();
 
-    Usage join = test::measuredRun({TAVLO_AUDIO_BIN, "join", "--dir", dir.path().string()});
-    if (!join.ok) return state.SkipWithError("join failed");
+    const std::vector<std::string> joinArgs = {TAVLO_AUDIO_BIN, "join", "--dir",
+                                               dir.path().string()};
+    Usage join = test::measuredRun(joinArgs);
+    if (!join.ok) return state.SkipWithError(commandFailed(joinArgs).c_str());
 
     // FFmpeg's transcode of the joined tracks; its AAC-LC output is not
     // compact, so it is also what compact works on.
     Usage ffmpeg;
     for (const char* name : {"me.m4a", "them.m4a"}) {
-      Usage one =
-          test::measuredRun({"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", (dir / name).string(),
-                             "-c:a", "aac", "-b:a", "16k", (source / name).string()});
-      if (!one.ok) return state.SkipWithError("ffmpeg failed");
+      const std::vector<std::string> ffmpegArgs = {
+          "ffmpeg", "-nostdin", "-v",  "error", "-y",  "-i", (dir / name).string(),
+          "-c:a",   "aac",      "-b:a", "16k",  (source / name).string()};
+      Usage one = test::measuredRun(ffmpegArgs);
+      if (!one.ok) return state.SkipWithError(commandFailed(ffmpegArgs).c_str());
       ffmpeg.wall += one.wall;
       ffmpeg.cpu += one.cpu;
       ffmpeg.rssMb = std::max(ffmpeg.rssMb, one.rssMb);
     }
 
-    Usage compact = test::measuredRun({TAVLO_AUDIO_BIN, "compact", "--dir", source.path().string(),
-                                       "--out", staging.path().string()});
-    if (!compact.ok) return state.SkipWithError("compact failed");
+    const std::vector<std::string> compactArgs = {TAVLO_AUDIO_BIN,        "compact",
+                                                  "--dir",                source.path().string(),
+                                                  "--out",                staging.path().string()};
+    Usage compact = test::measuredRun(compactArgs);
+    if (!compact.ok) return state.SkipWithError(commandFailed(compactArgs).c_str());
 
     state.PauseTiming();
     // The encoder alone on as much audio as compact wrote (two tracks).
-    double encoderCpu = encoded(staging / "alone.m4a", 2 * seconds, signal);
+    Encoding alone = encoded(staging / "alone.m4a", 2 * seconds, signal);
+    if (!alone.error.empty()) return state.SkipWithError(alone.error.c_str());
     state.ResumeTiming();
 
     state.counters["join_x"] = seconds / join.wall;
@@ -135,8 +173,8 @@
     state.counters["compact_x"] = seconds / compact.wall;
     state.counters["compact_cpu"] = compact.cpu;
     state.counters["compact_rss_mb"] = compact.rssMb;
-    state.counters["encoder_cpu"] = encoderCpu;
-    state.counters["compact_per_encode"] = compact.cpu / encoderCpu;
+    state.counters["encoder_cpu"] = alone.cpu;
+    state.counters["compact_per_encode"] = compact.cpu / alone.cpu;
     state.counters["ffmpeg_per_compact"] = ffmpeg.cpu / compact.cpu;
   }
 }
